The reminder tests stop short of what a person experiences. They show that the notification client passes on a click as an action, but not that the click makes the reminder service ask for the right event. They also leave out the case where a reminder falls due while no notification server is on the bus. Please cover both: such a reminder should be delivered once a server appears, without another explicit check, and clicking it should request its event once. The fake server should be able to report a click itself, so that tests need not build the D-Bus signal by hand.

The click is tested today at the level of DesktopNotifications only. The test builds an ActionInvoked signal by hand, sends it over the connection named "server", and checks that actionInvoked arrives with the same id and the key "default". That proves the client understands the signal. It says nothing about what the application does with it, and for a person the useful result is that the event opens.

That second half belongs to ReminderService. Its header declares openEventRequested with the id of an event, and describes it as the person asking to see that event through the notification's action. The same header promises that reminders stay due without a notification service and that a check runs when one appears. Both promises are about the reminder path this test program runs over a real daemon, so this is the right place to pin them.

One scenario can cover both, because they follow one another naturally. The service starts at 8:59 on 14 December 2026 with a day-before reminder for midnight on the 15th. At 9:00:30 the test calls check() while nobody owns the notification name. Then the fake server takes the name, the reminder has to arrive, and the test clicks it. Splitting this into two tests would repeat the whole setup of store, client and service for a few assertions each.

The order of construction matters. The client and the service exist before the server does, and the test asserts that client.available() is false before it calls check(). Without that assertion the case could quietly turn into an ordinary delivery. After the server is up, the test does not call check() until the click has been verified, so the delivery has to come from the service noticing the arrival. An explicit check() straight after serve() would hide a missing reaction to the new server.

For the click I want the signal code in one place. Copying the hand-built message into a second test would work, but the object path, interface and member name would then be spelled out twice. FakeNotificationServer already keeps its bus connection in m_bus from serve(), so a method there, invokeAction, can build the signal and send it from the connection that owns the service name. It returns the result of send(), so callers can wrap it in QVERIFY just as the present test does with its own send.

The existing client test then uses that method too. With a notification id of 1 and the key "default", the present lines put the values 1 and "default" into a signal and send it by looking up "server" by name. The new lines put the same two values into the same signal and send it through the server's own handle to that connection. The assertions on invoked stay as they are: one emission, the same id, the same key. The opening comment says that later code reaches both connections by name alone. That would no longer hold for "server", so the comment has to name "app" alone.

In the new scenario the same input goes one step further. The signal with 1 and "default" reaches the client, which is where the present test ends. Now the service has to turn that id into an event, and the spy on openEventRequested must hold one emission whose argument equals event.id. Comparing the id is stronger than counting emissions, since a service that emitted a null QUuid would pass a count alone. I also check that opened is empty before the click, so that showing the notification cannot be mistaken for a request to open it.

Timing needs some care. Both the name appearing and the ActionInvoked signal travel through the daemon and are handled in the main event loop, so those two points need QTRY_COMPARE. The count of zero before the click needs no wait. The delivery itself probably happens inside one blocking Notify call on the main thread, so the service should already know the id by the time the test sees the summary. The state file goes to a fresh path under the temporary home, which keeps the case independent of anything recorded elsewhere.

At the end the test calls check() once more and expects the count of calls to remain 1. The late delivery must be recorded like a punctual one. If the service delivered on arrival but forgot to mark it, the reminder would come again at the next check, and the earlier assertions would miss that.

I leave out clicks for an id the service never issued and action keys other than "default". The header does not say what should happen there, and a test should not invent a contract. I also leave the line on standard error alone, because its text is not something I want to fix here. The production code needs no change: the scenario asks only for behaviour the service's header already promises.

@@ -1,10 +1,10 @@
 /*
  * Runs the reminder path over a real D-Bus daemon that is started afresh for each test.
  * ReminderService compares the event store with a clock the test sets, DesktopNotifications sends
- * the Notify call, and a fake server living on another thread records it for the assertions. The
- * two ends use connections named "app" and "server", which Qt keeps in a process-wide table, so
- * later code reaches them by name alone. A reminder that cannot be recorded shows up as a problem
- * in StoreStatus.
+ * the Notify call, and a fake server living on another thread records it for the assertions and
+ * can report a click. The two ends use connections named "app" and "server", which Qt keeps in a
+ * process-wide table, so the tests reach "app" by name alone. A reminder that cannot be recorded
+ * shows up as a problem in StoreStatus.
  */
 #include "ReminderService.h"
 
@@ -93,7 +93,8 @@
     QStringList m_names;
 };
 
-// The server side of org.freedesktop.Notifications: keeps each Notify call.
+// The server side of org.freedesktop.Notifications: keeps each Notify call
+// and reports a click on a notification when the test asks for one.
 // It answers from a thread of its own, as the app's calls block.
 class FakeNotificationServer : public QDBusVirtualObject
 {
@@ -139,6 +140,16 @@
         return m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"),
                                            this) &&
                m_bus.registerService(QString::fromLatin1(DesktopNotifications::kService));
+    }
+    // Tells the clients that the person chose `action` on the notification `id`. Sent from the
+    // connection that owns the service name, as a real server would do.
+    bool invokeAction(quint32 id, const QString& action)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+        signal << id << action;
+        return m_bus.send(signal);
     }
     // Hands out a copy made under the lock, as the server's thread may append while the test
     // reads.
@@ -272,13 +283,8 @@
         QCOMPARE(server.calls().at(1).arguments().at(1).toUInt(), id);
 
         QSignalSpy invoked(&client, &DesktopNotifications::actionInvoked);
-        // Sent from the connection that owns the service name, as a real server would do. It
-        // travels through the daemon and the event loop, hence the wait for it.
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        signal << id << QStringLiteral("default");
-        QVERIFY(QDBusConnection(QStringLiteral("server")).send(signal));
+        // The signal travels through the daemon and the event loop, hence the wait for it.
+        QVERIFY(server.invokeAction(id, QStringLiteral("default")));
         QTRY_COMPARE(invoked.count(), 1);
         QCOMPARE(invoked.at(0).at(0).toUInt(), id);
         QCOMPARE(invoked.at(0).at(1).toString(), QStringLiteral("default"));
@@ -341,6 +347,43 @@
         QCOMPARE(server.calls().size(), 1);
     }
 
+    // Due while nobody can show it, a reminder comes when a server does; a
+    // click on it asks for the event it is about.
+    void aReminderWaitsForAServerAndItsClickAsksForTheEvent()
+    {
+        const QDate today(2026, 12, 14);
+        Clock::setNow(QDateTime(today, QTime(8, 59), QTimeZone("Europe/Berlin")));
+        EventStore store(&m_home->settings(), m_home->home());
+        Event event =
+            makeEvent(QStringLiteral("Ada's birthday"),
+                      QDateTime(today.addDays(1), QTime(0, 0), QTimeZone("Europe/Berlin")));
+        event.reminder = EventReminder::dayBefore;
+        QVERIFY(store.add(event));
+        DesktopNotifications client(QDBusConnection(QStringLiteral("app")));
+        ReminderService service(&store, &m_home->settings(),
+                                m_home->path(QStringLiteral("state/kestrum/reminders.json")),
+                                &client);
+        QSignalSpy opened(&service, &ReminderService::openEventRequested);
+        service.start();
+        Clock::setNow(QDateTime(today, QTime(9, 0, 30), QTimeZone("Europe/Berlin")));
+        QVERIFY(!client.available());
+        service.check();
+
+        // No check() here: the server's arrival alone has to bring the reminder.
+        FakeNotificationServer server;
+        QVERIFY(server.serve(m_bus->connect(QStringLiteral("server"))));
+        QTRY_COMPARE(server.summaries(), QStringList{"Ada's birthday"});
+        QCOMPARE(opened.count(), 0);
+
+        // The fake server gave its first notification the id 1.
+        QVERIFY(server.invokeAction(1, QStringLiteral("default")));
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.at(0).at(0).toUuid(), event.id);
+        // The late delivery counts as one: the next check sends nothing more.
+        service.check();
+        QCOMPARE(server.calls().size(), 1);
+    }
+
 private:
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<TempHome> m_home;
